Data-set files are edited by hand, so malformed values do turn up in them, but the tests leave part of that input unchecked. They do not try "nan" or "inf" as a colour component, and they do not test the shared number reading on its own. A refused colour line is not checked for a reason, and ".." inside a longer structure name is not tried. Please cover these cases, and also confirm that single dots in a name are accepted, so that a later change to the loaders cannot silently alter the results.

The weakness here is in the tests, not in the parsers. The header for `DataSetFiles` promises that `toFloat` is locale-independent and reads a piece that is not a finite number as 0. It also says that `parseColorLine` returns false with the reason for a line to skip. `PathChecks::leavesFolder` promises to catch ".." even inside a longer name such as "a..b". The present checks touch each of these promises only in part, so an implementation could break one of them without turning a test red.

The numbers are the most interesting case. The colour cases already contain "(0.1,x,0.3,0.9)" and "0.2,,0.4", which show that a word or an empty piece becomes 0. Neither shows what happens to "nan" or "inf", which a number parser may well accept as valid input. An implementation that only looked at whether the conversion succeeded would pass both existing lines and still hand a NaN to the loader's colours. With the new case "(nan,0.5,inf)" the expected colour is (0, 0.5, 0, 1), so the finite component has to survive while its two neighbours become 0.

I also want `toFloat` tested directly, because it is public and its rule is stated without reference to colours. Testing it only through colour lines would mix its behaviour with the splitting on commas and the handling of parentheses. A small table of pieces and values keeps the two apart: "0.25", "-1.5" and "128" give their own values, while "", "x", "0.5x", "nan", "inf" and "-inf" give 0. The piece "0.5x" matters because a reader that stops at the first bad character would return 0.5 for it.

Exact comparison is safe in this table. The non-zero values 0.25, -1.5 and 128 are exactly representable as floats, so `EXPECT_EQ` needs no tolerance. It also catches a NaN, since NaN compares unequal to 0. I leave out numbers too large for a float and numbers with grouping commas, because the header does not settle those clearly enough for a test to fix an answer.

The colour refusal test declares `problem` and passes it to `parseColorLine`, but it checks only the return value. For "(1,0)" it is satisfied by false even if `problem` stays empty, and a caller that reports the reason would then have nothing to say. Under the new check the same input must also leave `problem` non-empty. I assert only that there is some text, since fixing the wording would make harmless rephrasing fail. I add "0.1,0.2" and "(,)" there too: the first has two values and no parentheses, and the second has at most two pieces, both empty, so neither reaches three.

For ingredient lines, the present list refuses "capsid,../secret", where ".." stands at the start and a slash follows. The slash alone is enough to refuse that line, so it says nothing about the ".." rule. The lines "capsid,.." and "capsid,a..b" contain no slash and therefore isolate that rule. I also add "capsid,../secret,true", because a third field should only affect the flag and must not make a bad structure name acceptable.

The folder check gets the same treatment from both sides. Today ".." is tried alone and in "../x", and the only accepted name is "1abc", which has no dot at all. A check that rejected every dot would pass all of that. With "1abc.pdb" and "a.b.c" expected to stay inside the folder, and "a..b" expected to leave it, the boundary lies exactly between one dot and two adjacent dots. The name "/x" covers a path that starts with a slash.

All of this fits the existing tables and loops, so no new include or helper is needed. The existing inputs and assertions all remain. The comments need small updates, because the opening one should mention the numbers and the refusal comments should describe the wider cases. If one of the new expectations fails, the implementation probably disagrees with its own header, and that should be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
 // The line formats the data-set loaders share: ingredient list lines with their assembly flag,
-// colour lines with and without parentheses, and lines too short to read.
+// colour lines with and without parentheses, the numbers in them, and lines too short to read.
 #include "plugins/loaders/DataSetFiles.h"
 #include "core/PathChecks.h"
 #include "support/QtPrinters.h"
@@ -40,8 +40,10 @@
 TEST(DataSetFilesTest, IngredientLinesThatAreRefused)
 {
     // Lines with no structure name, or one holding ".." or a slash of either kind, are refused,
-    // and each refusal fills in a problem text.
-    for (const char* line : {"", "capsid", "capsid,", "capsid,../secret", "capsid,a/b", "capsid,a\\b"}) {
+    // and each refusal fills in a problem text. A ".." counts inside a longer name too, and a
+    // flag after the name does not change the outcome.
+    for (const char* line : {"", "capsid", "capsid,", "capsid,../secret", "capsid,a/b", "capsid,a\\b",
+                             "capsid,..", "capsid,a..b", "capsid,../secret,true"}) {
         SCOPED_TRACE(line);
         DataSetFiles::IngredientLine ingredient;
         QString problem;
@@ -65,6 +67,9 @@
         {"(0.1,x,0.3,0.9)", {0.1f, 0.0f, 0.3f, 1.0f}},
         {"0.2,,0.4", {0.2f, 0.0f, 0.4f, 1.0f}},
         {")0.2(,0.3,0.4", {0.2f, 0.3f, 0.4f, 1.0f}},
+        // Not finite, so these components read as 0 like any other text that is no number.
+        {"(nan,0.5,inf)", {0.0f, 0.5f, 0.0f, 1.0f}},
+        {"-inf,NaN,1", {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.line);
@@ -77,21 +82,48 @@
 
 TEST(DataSetFilesTest, ColourLinesTooShortAreRefused)
 {
-    // Fewer than three values, with or without parentheses, are refused.
-    for (const char* line : {"", "()", "(1,0)", "0.5"}) {
+    // Fewer than three values, with or without parentheses, are refused, and each refusal fills
+    // in a problem text.
+    for (const char* line : {"", "()", "(1,0)", "0.5", "0.1,0.2", "(,)"}) {
         SCOPED_TRACE(line);
         QVector4D colour;
         QString problem;
         EXPECT_FALSE(DataSetFiles::parseColorLine(line, colour, problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+TEST(DataSetFilesTest, NumbersAndTextThatIsNone)
+{
+    // A piece that is not a finite number as a whole reads as 0.
+    const struct
+    {
+        const char* piece;
+        float value;
+    } cases[] = {
+        {"0.25", 0.25f},
+        {"-1.5", -1.5f},
+        {"128", 128.0f},
+        {"", 0.0f},
+        {"x", 0.0f},
+        {"0.5x", 0.0f},
+        {"nan", 0.0f},
+        {"inf", 0.0f},
+        {"-inf", 0.0f},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.piece);
+        EXPECT_EQ(entry.value, DataSetFiles::toFloat(entry.piece));
     }
 }
 
 TEST(DataSetFilesTest, NamesThatLeaveTheFolder)
 {
-    // A plain name stays inside the folder, while ".." or any slash, either kind, counts as
-    // leaving it.
-    EXPECT_FALSE(PathChecks::leavesFolder("1abc"));
-    for (const char* name : {"..", "a/b", "a\\b", "../x"})
+    // A plain name stays inside the folder, single dots included, while ".." anywhere or any
+    // slash, either kind, counts as leaving it.
+    for (const char* name : {"1abc", "1abc.pdb", "a.b.c"})
+        EXPECT_FALSE(PathChecks::leavesFolder(name)) << name;
+    for (const char* name : {"..", "a/b", "a\\b", "../x", "a..b", "/x"})
         EXPECT_TRUE(PathChecks::leavesFolder(name)) << name;
 }
 
